The selection tests look at too little of what the window fills in. Choosing a surah is checked for surah 9 alone, where the verse list is compared only at its two ends, so a skipped or doubled entry in between goes unnoticed. The supplication list is likewise sampled at a few references.

Please check the verse list and both range lists in full, for several surahs and for the supplications. Also cover ranges set through the two range lists in surah 2, in both directions, choosing a surah while a range is set, and returning to the supplications after leaving them.

The test choosingASurahFillsTheListsAndShowsTheWholeSurah fixes one surah. It picks index 8 of Combo1, expects the verse list to begin with "009-000" and to end with "009-129", and compares the number of rows with the count of Combo2. Those are good checks, but they look only at the ends of a list that has 130 rows, and at one surah.

A concrete fault shows the weakness. Suppose the verse list held "009-050" twice and had no "009-051". Item 0 would still read "009-000", the last item would still read "009-129", and the row count would still equal that of Combo2, so the present lines would accept it. A comparison of the whole list against the references 009-000 to 009-129 fails on it and reports the index of the first difference.

The range lists have the same gap. The present lines read the end of the range through to(f) and find "129", which says which entry of Combo3 is current and nothing about the other entries. A reader picks a range from any of them, and the checks further down set both lists by index, so an entry standing at the wrong index matters. I therefore want Combo2 and Combo3 compared entry by entry as well.

For the expected lists I use the catalogue functions instead of writing hundreds of strings. entryCountOfRow gives the number of entries of a list row, verseReference builds the "SSS-VVV" form and ThreeDigits the padded number. The window probably fills its lists with the same functions, so a fault inside one of them could hide on both sides of the comparison. For that reason the first and last references stay literal strings, now as data columns. They tie the generated lists to values that do not come from the catalogue.

Running the test over data rows is the natural way to widen it. The alternative is a loop over all 114 surahs in one slot, but a failure there would not say which surah it belongs to without extra messages, and a failed QCOMPARE would end the loop at once. Named rows report separately, and each gets its own MainWindowFixture. I choose surahs 2, 3, 9 and 114: the longest one, its neighbour, the one without the invocation, and the last one, which is also short.

Because the surah becomes a column, two comments have to change. The one saying that index 8 is surah 009 now states the general rule, which is that a surah stands at the index one below its number. The one saying that last.right(3) is "129" now speaks of the surah's last entry, since for surah 2 the value is "286" and for surah 114 it is "006". The remark about At Tawba moves to the data rows, beside the row it explains.

I leave surah 1 out of those rows. The quick-click test finds the end of the range at "000" in a window that has just started, so the start-up state differs from the state after a choice. Besides, Combo1 probably stands at index 0 already, in which case setting index 0 would raise no signal and the row would test nothing.

In the supplication test, the lines after the count of 62 check that item 0 is empty and compare the positions of a few references. A reference that is missing and replaced by a wrong one could pass all of that. The complete expectation is simple to state: the blank entry together with the references of supplicationRefs(), sorted. The references have fixed width, so a plain string sort gives the same order as a sort that ignores letter case, and the empty string comes first. I keep the existing position checks, because they say in literal values what sorted means.

Both range lists are compared in the same place with rangeEntries(list->count()). For the supplications this gives "000" to "061", that is, positions in the list and not verse numbers. It is worth pinning for the whole list, because a change that put verse numbers there would confuse positions with verses for every supplication.

The supplication test ends by going to index 0 and finding the heading hidden and the caption back at "Verses in this surah". The way back is not exercised there. After a surah has been chosen, Combo2 has a current entry, and returning to index 114 has to clear it. I add that step and expect the same items, an index of -1 in Combo2, the caption "Duas from Quran" and a visible heading. I expect nothing of the heading's text at that point, because the lines here do not settle whether it keeps the name of the supplication chosen earlier.

The check that ends just before the quick-click test shows a range of surah 1, entries 2 to 5. I want the two range lists covered on their own, without the mouse and on another surah, so that a failure points to the lists and not to the handling of press and release. Surah 2 suits this, because the small translation file has five entries for it. For start 3 and end 1 the expected text is "1) P 2:1\n\n2) P 2:2\n\n3) P 2:3\n\n", and start 1 with end 3 gives exactly the same text.

The rows for that test also include a single entry, a range that starts at 000 and one that runs backwards to 000, since zero is the value that a careless comparison mistakes for no choice. The end is set last, and it always differs from the entry at which Combo3 stands after surah 2 is chosen, which is 286. Setting Combo3 is thus a real change in each row. I check only the final display and not the display between the two settings, as that intermediate state is not what a reader asks for.

Choosing a surah while a range is set deserves a slot of its own. With entries 2 to 4 of surah 1 on display, going to surah 2 has to discard that range. If the old range survived, the display would read entries 2 to 4 of surah 2, which looks plausible and is wrong. The test expects "000" and "286" in the range lists, no selected row, and entries 0 to 4 in the display, since the small file ends there although the range runs to 286.

Three small helpers carry the expected values: references, rangeEntries and shownEntries. The last one writes the "n) P s:a" form with its blank line, which the comment above tickPickthall already describes, so I place them right after it. The literal display texts in the existing tests stay as they are, because they check that form independently of the helper. What is pinned in the end is the full content of the lists, the order-independence of the range lists, and the reset on moving between surahs and supplications. All of it needs only the fixture and the catalogue, so no other file has to change.

@@ -30,6 +30,30 @@
     // With Check2_0 ticked, each shown entry reads "n) P s:a" followed by a blank line, and the
     // display comparisons below depend on that form.
     static void tickPickthall(MainWindowFixture &f) { f.child<QCheckBox>("Check2_0")->setChecked(true); }
+    // The rows the verse list holds for a surah: "SSS-000" and on, count of them.
+    static QStringList references(int surah, int count)
+    {
+        QStringList rows;
+        for (int entry = 0; entry < count; ++entry)
+            rows.append(QString::fromStdString(verseReference(surah, entry)));
+        return rows;
+    }
+    // The rows of Combo2 and Combo3 beside a verse list of count rows: "000" and on.
+    static QStringList rangeEntries(int count)
+    {
+        QStringList rows;
+        for (int entry = 0; entry < count; ++entry)
+            rows.append(QString::fromStdString(ThreeDigits(entry)));
+        return rows;
+    }
+    // What the display shows for the entries first to last of a surah with Check2_0 ticked.
+    static QString shownEntries(int surah, int first, int last)
+    {
+        QString text;
+        for (int entry = first; entry <= last; ++entry)
+            text += QStringLiteral("%1) P %2:%1\n\n").arg(entry).arg(surah);
+        return text;
+    }
     static QPoint centreOf(QListWidget *list, int row)
     {
         // Returns the centre of the row's rectangle in viewport coordinates, which is where QTest
@@ -55,22 +79,39 @@
                               QStringLiteral("Duration of verse"), QStringLiteral("Length of verse")}));
     }
 
-    // At Tawba, the one surah without the invocation, keeps its entry 000 too.
+    void choosingASurahFillsTheListsAndShowsTheWholeSurah_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("surah 2") << 2 << QStringLiteral("002-000") << QStringLiteral("002-286");
+        QTest::newRow("surah 3") << 3 << QStringLiteral("003-000") << QStringLiteral("003-200");
+        // At Tawba, the one surah without the invocation, keeps its entry 000 too.
+        QTest::newRow("surah 9") << 9 << QStringLiteral("009-000") << QStringLiteral("009-129");
+        QTest::newRow("surah 114") << 114 << QStringLiteral("114-000") << QStringLiteral("114-006");
+    }
+
     void choosingASurahFillsTheListsAndShowsTheWholeSurah()
     {
-        const QString first = QStringLiteral("009-000");
-        const QString last = QStringLiteral("009-129");
-        MainWindowFixture f;
-        // Index 8 is the ninth row, surah 009, since index 0 is surah 001.
-        f.combo("Combo1")->setCurrentIndex(8);
+        QFETCH(int, surah);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        MainWindowFixture f;
+        // A surah stands at the index one below its number, since index 0 is surah 001.
+        f.combo("Combo1")->setCurrentIndex(surah - 1);
         auto *list = verses(f);
         QCOMPARE(list->item(0)->text(), first);
         QCOMPARE(list->item(list->count() - 1)->text(), last);
         // The start-of-range list has exactly one entry for each verse list row.
         QCOMPARE(f.combo("Combo2")->count(), list->count());
         QCOMPARE(from(f), QStringLiteral("000"));
-        // last.right(3) is "129", so the range runs from 000 to the surah's last entry.
+        // last.right(3) is the number of the surah's last entry, so the range runs from 000 to it.
         QCOMPARE(to(f), last.right(3));
+        // The ends alone would hide a skipped or doubled entry, so the lists are compared whole.
+        const int count = entryCountOfRow(surah - 1);
+        QCOMPARE(qtkit::entries(list), references(surah, count));
+        QCOMPARE(qtkit::entries(f.combo("Combo2")), rangeEntries(count));
+        QCOMPARE(qtkit::entries(f.combo("Combo3")), rangeEntries(count));
         // The whole surah is shown even though no list row is selected.
         QVERIFY(list->selectedItems().isEmpty());
         QCOMPARE(f.child<QLabel>("Label1_9")->text(), QStringLiteral("Verses in this surah"));
@@ -99,6 +140,14 @@
         QCOMPARE(list->count(), 62);
         QCOMPARE(list->item(0)->text(), QString());
         const QStringList items = qtkit::entries(list);
+        // The whole list is the blank entry and the catalogue's references, sorted.
+        QStringList expected{QString()};
+        for (const std::string &ref : supplicationRefs())
+            expected.append(QString::fromStdString(ref));
+        expected.sort();
+        QCOMPARE(items, expected);
+        QCOMPARE(qtkit::entries(f.combo("Combo2")), rangeEntries(list->count()));
+        QCOMPARE(qtkit::entries(f.combo("Combo3")), rangeEntries(list->count()));
         // The references are sorted: 037-180 comes after 029-030, and 037-182 comes before
         // 038-041.
         QVERIFY(items.indexOf(QStringLiteral("037-180")) > items.indexOf(QStringLiteral("029-030")));
@@ -124,6 +173,13 @@
         f.combo("Combo1")->setCurrentIndex(0);
         QVERIFY(f.child<QLabel>("Label1_0")->isHidden());
         QCOMPARE(f.child<QLabel>("Label1_9")->text(), QStringLiteral("Verses in this surah"));
+
+        // Coming back fills the list afresh and leaves no range start from the surah.
+        f.combo("Combo1")->setCurrentIndex(114);
+        QCOMPARE(qtkit::entries(list), items);
+        QCOMPARE(f.combo("Combo2")->currentIndex(), -1);
+        QCOMPARE(f.child<QLabel>("Label1_9")->text(), QStringLiteral("Duas from Quran"));
+        QVERIFY(!f.child<QLabel>("Label1_0")->isHidden());
     }
 
     void aNewVerseListShowsItsFirstEntry()
@@ -181,6 +237,45 @@
         QCOMPARE(f.displayText(), QStringLiteral("2) P 1:2\n\n3) P 1:3\n\n4) P 1:4\n\n5) P 1:5\n\n"));
     }
 
+    void rangeListsShowTheEntriesBetweenThem_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("forwards") << 1 << 3;
+        QTest::newRow("backwards") << 3 << 1;
+        QTest::newRow("one entry") << 2 << 2;
+        QTest::newRow("forwards from 000") << 0 << 2;
+        QTest::newRow("backwards to 000") << 4 << 0;
+    }
+
+    void rangeListsShowTheEntriesBetweenThem()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        MainWindowFixture f;
+        tickPickthall(f);
+        f.combo("Combo1")->setCurrentIndex(1);
+        // Combo3 stands at the surah's last entry, 286, so every row's end is a change of it.
+        f.combo("Combo2")->setCurrentIndex(start);
+        f.combo("Combo3")->setCurrentIndex(end);
+        QCOMPARE(f.displayText(), shownEntries(2, qMin(start, end), qMax(start, end)));
+    }
+
+    void choosingASurahDiscardsTheRangeChosenBefore()
+    {
+        MainWindowFixture f;
+        tickPickthall(f);
+        f.combo("Combo2")->setCurrentIndex(2);
+        f.combo("Combo3")->setCurrentIndex(4);
+        QCOMPARE(f.displayText(), shownEntries(1, 2, 4));
+        f.combo("Combo1")->setCurrentIndex(1);
+        QCOMPARE(from(f), QStringLiteral("000"));
+        QCOMPARE(to(f), QStringLiteral("286"));
+        QVERIFY(verses(f)->selectedItems().isEmpty());
+        // The small translation file ends at entry 4 of surah 2, though the range goes on.
+        QCOMPARE(f.displayText(), shownEntries(2, 0, 4));
+    }
+
     void quickClickHandledInsideTheEventPassChoosesThatEntry()
     {
         MainWindowFixture f;
